Packing a command or report is checked by the compiler against its full list of kinds, but unpacking is not. If someone adds a kind to EngineCommand or EngineReport and forgets the receiving end, the program still builds. The new command is then taken off the queue and skipped, or the new report is answered with 0 and never reaches the window.

Forgetting the receiving end of a new kind should stop the build, for commands and reports alike. All existing messages must keep their numbers, contents, ownership and answers, including how malformed ones are treated.

The two directions of this translation do not have the same protection. Pack for a report goes through std::visit, which needs a handler for each alternative of the variant, so a new alternative without one is a compile error. Both Unpack functions are a switch over an integer with a default that returns std::nullopt. The compiler has no way to link those case labels to the alternatives of EngineCommand or EngineReport.

The default label is right for what it was written for, namely a number that belongs to no kind. The trouble is that it gives the same answer for a number whose kind exists but was forgotten in the switch. Both cases become an empty optional, and nothing further along can tell them apart.

The consequences are quiet. In TakeCommand the loop peeks a message, gets nothing from Unpack and moves on to the next one, so a forgotten command disappears. In ReportTarget::SendMessageA an empty result becomes 0 and Receive is not called. ReleaseCommand relies on Unpack to take over what a message owns, so a forgotten command that carried a heap pointer would also leak when the queue discards it.

What I want is for the variant's own list of alternatives to drive unpacking, as it already drives packing. I therefore give each kind its own reader, a specialisation of a function template Read, and let Unpack expand the variant's parameter pack and ask the reader of each alternative. The primary template is deleted. An alternative without a specialisation then selects a deleted function, and the build stops at that point.

I considered keeping the switches and adding a static_assert on std::variant_size_v beside each. That would notice a sixth report, but the number could be raised without adding a case, and it would say nothing about which kind is missing. Removing the default label does not help either, because the switched values are plain integers and not an enumeration, so the compiler does not know the complete set.

Each reader checks for itself whether the message is its own. For a command that means WM_COMM_COMMAND together with the right code in wParam, which a small IsCommand helper tests. For a report the message number alone decides. A reader returns an empty optional both when the message is another kind's and when its own payload is missing. Unpack does not need to separate these, since the remaining readers refuse the message as well.

Ownership of the write request needs the most care. The reader for WriteCommand must test the code before it wraps lParam in a unique_ptr, because otherwise it would adopt the argument of an escape or purge as if it were an address. With the test first, only a write message reaches the unique_ptr. Each Unpack call runs that reader once, so the request is adopted once. The rule that a message may be read only once still holds, and its comment stays beside the pointer.

The reports have their own constraint: CommReceived and CommEvent hold references, so they cannot be assigned, and neither can a variant that contains them. I build the result with emplace on the optional, which only constructs. The references bind to the engine's objects and not to the reader's local optional, so moving the payload into the variant leaves them pointing at the same chunk or event.

Take a send of WM_COMM_WRITTEN with wParam 3 and lParam 0. Today the switch reaches its last case and returns CommWritten with ticket 3, which goes to Receive. With the readers, the first four alternatives refuse the number, the fifth returns CommWritten with ticket 3, and Receive gets the same report. A WM_COMM_RECEIVED with lParam 0 gives std::nullopt and the answer 0 today. Its reader refuses it before dereferencing, no other reader accepts it, and the answer is still 0.

Now suppose a fourth command kind is added to EngineCommand with code 3, and only Pack is extended. Today this builds, the switch on wParam falls to default for 3, and TakeCommand discards the message. With the new form, Unpack for EngineCommand has to call Read for the fourth alternative, finds the deleted template, and does not compile. A message that really carries an unknown code, say 9, is refused by all three present readers and skipped as before.

A switch does have one advantage that I give up: it rejects duplicate case labels. If two kinds were given the same number, the fold would let the earlier alternative win without complaint. The present numbers and codes are distinct constants defined side by side, and a round trip of each kind exposes such a clash at once, so I accept that. The order in which the alternatives are asked has no effect while the numbers differ.

The number of a kind still has to agree between its Pack handler and its reader. The compiler now insists that a reader exists, not that it tests the right constant. Merging both directions into one description per kind would close that too, but it would mean rewriting the packing side, which already has its check. I would rather keep this change to the receiving end.

Around the readers little moves. Unpack takes the variant as a template argument and a ThreadMessage, so TakeCommand and ReleaseCommand name EngineCommand, and SendMessageA gathers its three parameters into a ThreadMessage first. The public functions keep their signatures, so the engine's loops over TakeCommand and its SendReport calls are unaffected. The cost is a few integer comparisons per message, which is negligible here.

The tests should pin down what must not move: a round trip for each of the three commands and five reports, a write without a request and an unknown code skipped in front of a valid command, a null chunk and a null event answered with 0, and a CommStatus with both pointers null still delivered. ReleaseCommand on a write message should free its request exactly once, which an address sanitizer run would confirm. The compile-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to either variant shows it.

@@ -12,6 +12,12 @@
 namespace tarvik {
 
 namespace {
+
+// Reads one kind of command or report out of its message; nothing when the message carries another
+// kind or lacks the payload. Only the kinds specialised below can be read, so a kind added to
+// EngineCommand or EngineReport does not compile until it has a reader here.
+template <typename Payload>
+std::optional<Payload> Read(const ThreadMessage& message) = delete;
 
 // What a command's message carries: the command code in wParam, the argument
 // in lParam (a write request by its address).
@@ -38,24 +44,31 @@
         command);
 }
 
+bool IsCommand(const ThreadMessage& message, WPARAM code) {
+    return message.message == WM_COMM_COMMAND && message.wParam == code;
+}
+
 // Takes over the write request a command's message points to.
-std::optional<EngineCommand> Unpack(const ThreadMessage& message) {
-    if (message.message != WM_COMM_COMMAND) return std::nullopt;
-    switch (message.wParam) {
-        case COMM_CMD_WRITE: {
-            // Owning the pointer starts here, so a message may be unpacked only once; a second
-            // time would free the same request again.
-            std::unique_ptr<WriteRequest> request(reinterpret_cast<WriteRequest*>(message.lParam));
-            if (!request) return std::nullopt;
-            return WriteCommand{std::move(request)};
-        }
-        case COMM_CMD_ESCAPE:
-            return EscapeCommand{static_cast<comm::DWORD>(message.lParam)};
-        case COMM_CMD_PURGE:
-            return PurgeCommand{static_cast<comm::DWORD>(message.lParam)};
-        default:
-            return std::nullopt;
-    }
+template <>
+std::optional<WriteCommand> Read<WriteCommand>(const ThreadMessage& message) {
+    if (!IsCommand(message, COMM_CMD_WRITE)) return std::nullopt;
+    // Owning the pointer starts here, so a message may be unpacked only once; a second time would
+    // free the same request again.
+    std::unique_ptr<WriteRequest> request(reinterpret_cast<WriteRequest*>(message.lParam));
+    if (!request) return std::nullopt;
+    return WriteCommand{std::move(request)};
+}
+
+template <>
+std::optional<EscapeCommand> Read<EscapeCommand>(const ThreadMessage& message) {
+    if (!IsCommand(message, COMM_CMD_ESCAPE)) return std::nullopt;
+    return EscapeCommand{static_cast<comm::DWORD>(message.lParam)};
+}
+
+template <>
+std::optional<PurgeCommand> Read<PurgeCommand>(const ThreadMessage& message) {
+    if (!IsCommand(message, COMM_CMD_PURGE)) return std::nullopt;
+    return PurgeCommand{static_cast<comm::DWORD>(message.lParam)};
 }
 
 ThreadMessage Pack(const EngineReport& report) {
@@ -82,27 +95,56 @@
         report);
 }
 
-std::optional<EngineReport> Unpack(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_COMM_ABORTED:
-            return CommAborted{};
-        case WM_COMM_STATUS:
-            return CommStatus{reinterpret_cast<const comm::COMSTAT*>(wParam),
-                              reinterpret_cast<const char*>(lParam)};
-        case WM_COMM_RECEIVED:
-            // CommReceived and CommEvent hold references, so a zero lParam has to be turned away
-            // before it is dereferenced. CommStatus holds pointers, and there null is a valid
-            // value that means none.
-            if (lParam == 0) return std::nullopt;
-            return CommReceived{*reinterpret_cast<const ReceivedChunk*>(lParam)};
-        case WM_COMM_EVENT:
-            if (lParam == 0) return std::nullopt;
-            return CommEvent{*reinterpret_cast<const TimelineEvent*>(lParam)};
-        case WM_COMM_WRITTEN:
-            return CommWritten{wParam};
-        default:
-            return std::nullopt;
-    }
+template <>
+std::optional<CommAborted> Read<CommAborted>(const ThreadMessage& message) {
+    if (message.message != WM_COMM_ABORTED) return std::nullopt;
+    return CommAborted{};
+}
+
+template <>
+std::optional<CommStatus> Read<CommStatus>(const ThreadMessage& message) {
+    if (message.message != WM_COMM_STATUS) return std::nullopt;
+    return CommStatus{reinterpret_cast<const comm::COMSTAT*>(message.wParam),
+                      reinterpret_cast<const char*>(message.lParam)};
+}
+
+// CommReceived and CommEvent hold references, so a zero lParam has to be turned away before it is
+// dereferenced. CommStatus holds pointers, and there null is a valid value that means none.
+template <>
+std::optional<CommReceived> Read<CommReceived>(const ThreadMessage& message) {
+    if (message.message != WM_COMM_RECEIVED || message.lParam == 0) return std::nullopt;
+    return CommReceived{*reinterpret_cast<const ReceivedChunk*>(message.lParam)};
+}
+
+template <>
+std::optional<CommEvent> Read<CommEvent>(const ThreadMessage& message) {
+    if (message.message != WM_COMM_EVENT || message.lParam == 0) return std::nullopt;
+    return CommEvent{*reinterpret_cast<const TimelineEvent*>(message.lParam)};
+}
+
+template <>
+std::optional<CommWritten> Read<CommWritten>(const ThreadMessage& message) {
+    if (message.message != WM_COMM_WRITTEN) return std::nullopt;
+    return CommWritten{message.wParam};
+}
+
+// Asks the reader of each kind in the variant until one finds its payload in the message.
+template <typename... Payloads>
+void UnpackInto(std::optional<std::variant<Payloads...>>& carried, const ThreadMessage& message) {
+    // Some reports hold references and cannot be assigned, so the payload is constructed in place.
+    const auto keep = [&carried](auto payload) {
+        if (payload) carried.emplace(*std::move(payload));
+        return payload.has_value();
+    };
+    static_cast<void>((keep(Read<Payloads>(message)) || ...));
+}
+
+// `Carried` is EngineCommand or EngineReport.
+template <typename Carried>
+std::optional<Carried> Unpack(const ThreadMessage& message) {
+    std::optional<Carried> carried;
+    UnpackInto(carried, message);
+    return carried;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     // A message that unpacks to nothing must not end the loop, or the valid commands queued behind
     // it would look like an empty queue.
     while (queue.PeekMessageA(message, WM_COMM_COMMAND, WM_COMM_COMMAND)) {
-        if (auto command = Unpack(message)) return command;
+        if (auto command = Unpack<EngineCommand>(message)) return command;
     }
     return std::nullopt;
 }
@@ -130,7 +172,7 @@
 void ReleaseCommand(const ThreadMessage& message) {
     // The returned command is a temporary that dies at the end of this statement, and a write
     // request it took over is freed with it.
-    Unpack(message);
+    Unpack<EngineCommand>(message);
 }
 
 LRESULT SendReport(MessageTarget& window, const EngineReport& report) {
@@ -141,7 +183,7 @@
 }
 
 LRESULT ReportTarget::SendMessageA(UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::optional<EngineReport> report = Unpack(message, wParam, lParam);
+    const auto report = Unpack<EngineReport>(ThreadMessage{message, wParam, lParam});
     return report ? Receive(*report) : 0;
 }
 
